When the kernel has no room for a goodbye packet, SayGoodbye silences the product anyway, so nobody on the network is told that it has gone and browsers keep listing it. A goodbye that the kernel refuses should be sent again shortly afterwards. The retries must be bounded, so that `gone` is still called and the product still falls silent when the kernel keeps refusing.

SayGoodbye schedules one action that calls SendRecords with ALL_RECORDS and the goodbye flag, then calls Silence, then `gone()`. The result of SendRecords is ignored, and the comment admits that the product is silenced even if the send fails. MulticastSocket::Send returns false when the send buffer is full, which is likely when many simulated products leave at about the same time. The zero-TTL records are then lost, and listeners keep the product in their caches until its old TTLs run out. A pause for this situation already exists: kFullPauseMs is 5 ms and is documented as the wait before a refused packet is tried again. The goodbye does not use it.

I want the scheduled action to put itself back on the schedule after kFullPauseMs when SendRecords returns false. Calling SayGoodbye again from inside the action would be shorter, but it would draw another OwnDelay each time. That makes the wait longer than the buffer needs and consumes extra numbers from the seeded random sequence. It would also carry no count of attempts. A local struct with a call operator can hold the product, `gone` and the remaining tries, and can reschedule a copy of itself. Being local to a member function, it has the same access to private members as that function, so the class declaration stays as it is.

The retries need a limit, because a caller of SayGoodbye probably waits for `gone` before it continues, and a socket that never accepts the packet must not block it forever. I choose 20 tries in total. That means at most 19 pauses of 5 ms, so about 95 ms are added in the worst case, which is less than the default maximum delay of 120 ms. After the last failure the product is silenced and `gone` is called, as happens today after the first one.

Suppose the delay drawn is 40 ms and the kernel refuses the first two sends. At present, the product is silenced at 40 ms, `gone` runs, and no goodbye ever leaves. With the retry, attempts happen at 40, 45 and 50 ms; the third succeeds, and only then is the product silenced and `gone` called. If the first send succeeds, everything still happens at 40 ms. A product that is already silent still takes the path with delay 0 and sends nothing.

Between tries the product is not silent yet, so it may still answer a query, which is harmless because the goodbye comes afterwards. If something else silences it during a pause, the next run sees isSilent and only calls `gone`. There is still no life guard, so a product that is silenced and announced again during the wait gets the goodbye, just as it can during the first delay. A test should pin down that a refused goodbye is repeated, that `gone` runs exactly once and not before the successful send, and that a socket that always refuses still leads to silence and `gone` after 20 tries.

@@ -31,6 +31,9 @@
 constexpr unsigned int kTruncatedLimitMs = 450;
 constexpr std::size_t kMaxTruncated = 64; ///< askers with more to come; further ones are answered at once
 constexpr unsigned int kFullPauseMs = 5;  ///< before a packet that the kernel had no room for is tried again
+// Total number of sends tried for one goodbye, counting the first. The limit keeps a socket that never has room from
+// holding up whoever waits for the product to be gone.
+constexpr int kGoodbyeTries = 20;
 
 /// 224.0.0.251:5353, without the responses of others: their flag is the top bit of the third byte.
 constexpr MulticastSocket::Settings kMdns{{0xE00000FB, 5353}, 255, {2, 0x80, 0}};
@@ -115,18 +118,32 @@
 
 void Responder::SayGoodbye(std::size_t product, std::function<void()> gone)
 {
-    // This timer has no life guard and rechecks isSilent when it fires. The goodbye is sent with
-    // zero TTLs, and the product is silenced even if the send fails.
+    // This action has no life guard and rechecks isSilent whenever it runs. The goodbye is sent with
+    // zero TTLs. A failed send is tried again after kFullPauseMs, and the product is silenced once a
+    // send succeeds or the tries are used up.
+    struct Goodbye
+    {
+        Responder& responder;
+        std::size_t product;
+        std::function<void()> gone;
+        int triesLeft;
+
+        void operator()()
+        {
+            if (!responder.m_products[product].isSilent)
+            {
+                if (!responder.SendRecords(product, ALL_RECORDS, true) && --triesLeft > 0)
+                {
+                    responder.m_schedule.In(kFullPauseMs, *this);
+                    return;
+                }
+                responder.Silence(product);
+            }
+            gone();
+        }
+    };
     m_schedule.In(m_products[product].isSilent ? 0 : OwnDelay(),
-                  [this, product, gone = std::move(gone)]
-                  {
-                      if (!m_products[product].isSilent)
-                      {
-                          SendRecords(product, ALL_RECORDS, true);
-                          Silence(product);
-                      }
-                      gone();
-                  });
+                  Goodbye{*this, product, std::move(gone), kGoodbyeTries});
 }
 
 void Responder::Rename(std::size_t product, const std::string& name)
